The user filter for Steam's userdata folders works only when it is given the exact folder name, which is the bare account number. People usually have their SteamID in another form: the 64-bit number from a profile (76561197960266168), the bracketed [U:1:440] or the older STEAM_0:0:220. Today each of these silently selects no folder, as if that user did not exist. Accept these three forms for public-universe personal accounts and select the same folder that the account number selects. Filtering by an exact folder name, and giving no user at all, must behave as before.

UserFolders lists the names under userdata and drops "0" and "ac". When `user` is set, it also drops every name that is not equal to `user`. The comparison is a plain string comparison, so the filter accepts only the spelling that is on disk. Those folders are named by the account number, a 32-bit decimal value such as 440.

A person rarely knows that number by itself. A SteamID is normally written as a 64-bit decimal number, as [U:1:440] or as STEAM_0:0:220, and all three carry the account number. SteamFix.cpp passes `options.User` straight into this function, so a value that the user typed probably arrives here as it was written.

Take a userdata folder that holds "0", "440" and "ac". With `user` set to "440", the present condition keeps "440" and the result is that one folder. With "76561197960266168" the first and last names are dropped as before, and "440" is dropped too because it differs from the long number. The result is an empty list, which is also what an unknown user gives, so nothing tells the person that the ID was right and only its form was wrong.

The remedy is to work out the account number before the loop and compare names with that. AccountOf recognises the three forms and returns a `std::optional<uint32_t>`. For the 64-bit form it subtracts 76561197960265728, the lowest ID of a person in the public universe, so 76561197960266168 gives 440. For [U:1:440] it reads the digits between the prefix and the closing bracket.

The STEAM_ form needs a little arithmetic, because it stores the account number halved, with the lowest bit written separately in front. STEAM_0:0:220 is 220 * 2 + 0, which is 440, and STEAM_0:1:220 is 441. Both STEAM_0 and STEAM_1 are in use for the same public accounts, so I accept either prefix. The middle digit has to be 0 or 1, since it is a single bit, and any other digit means that the text is not a SteamID.

What is accepted today has to keep its meaning, so the exact folder name comes first. If the listing already contains `user` as it was given, `wanted` stays equal to it and AccountOf is not consulted. Even a folder that is literally named 76561197960266168 is therefore still found by that name. A bare "440" with no such folder is below the lowest 64-bit ID, so it is not converted and still gives an empty list. An empty `user` matches none of the forms either, so `wanted` stays empty and the filter stays off.

The bounds need care, because a wrong ID must not wrap round to somebody else's account. AccountOf computes in 64 bits and rejects a result above UINT32_MAX before it narrows the value. [U:1:4294967296] has ten digits and would become 0 if it were cut to 32 bits; instead it yields no account. A STEAM_ value is doubled before the same check, and ten digits doubled fit easily in 64 bits. A 64-bit ID below the base is refused before the subtraction, which would otherwise underflow.

Account number 0 is a valid parse but not a user. The text 76561197960265728 gives 0, so `wanted` becomes "0", and the loop still skips the folder "0" whatever the filter says. I keep that test in front of the filter and need no special case in AccountOf, which can then report exactly what the text says.

All three forms need strict decimal parsing, and ParseAppId already contains it: digits only, at most ten of them, then strtoull. I cannot call ParseAppId itself, because its limit of ten digits rejects a 17-digit ID, and its 0 means both "zero" and "not a number". I therefore move the digit test into ParseDigits, which takes the permitted length and returns an optional. ParseAppId calls it with 10 and keeps its own 32-bit check, so "440" still gives 440, while "-1", the empty text and "4294967296" still give 0. An eleven-digit text with leading zeros also still gives 0, because the length limit is unchanged.

I considered accepting account names as well. They would have to be looked up in another of Steam's files, and that file can be damaged. UserFolders has no `problems` parameter through which to report the damage, and adding one would change its declaration and its callers. A SteamID contains everything that is needed, so the conversion stays a pure function of the text and cannot fail in a way that needs reporting. Account names are a separate question.

I also keep the forms narrow. The letters are matched in upper case, as these IDs are conventionally written, and [U:2:440] is refused because it belongs to another universe and is not this account. Unrecognised text is compared as it stands, as it is now, so a mistyped ID selects no folder. The signature stays the same and the returned path is still the real folder under userdata, so a caller receives the same kind of value as before. It remains to be checked whether the code that reads the user option validates its value first, since a digits-only check there would stop the two punctuated forms.

A test should create userdata with "0", "440", "441" and "ac", and expect only the "440" folder for "440", 76561197960266168, [U:1:440], STEAM_0:0:220 and STEAM_1:0:220. STEAM_0:1:220 should give "441", which pins the place of the low bit. Empty results should be pinned for [U:1:4294967296], STEAM_0:2:220, [U:1:440 without its bracket, and 76561197960265728. One further case should add a folder named by the full 64-bit number and show that the exact name wins over the conversion. The existing ParseAppId expectations cover most of the shared digit parser, and a check that "4294967295" is accepted while "4294967296" gives 0 would settle its upper bound.

@@ -4,6 +4,8 @@
  * tool, and the users' folders under userdata. A damaged vdf file does not stop the scan: its
  * error goes into the caller's `problems` list, or into a game's Damage, and the rest is still
  * read. Folder listings are sorted, so every result comes out in the same order from run to run.
+ * UserFolders takes a user by folder name or by SteamID; AccountOf turns a SteamID into the account
+ * number that those folders are named by.
  * The small helpers at the end (FolderNames, IsFolder, IsRegularFile, ParseAppId) serve the
  * functions above them.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -34,6 +37,15 @@
 }
 
 namespace {
+
+// The value of 1 to `maxDigits` plain ASCII digits; nothing for any other text, such as one with a
+// sign, spaces or hex. `maxDigits` stays below 20, so the value always fits 64 bits.
+std::optional<uint64_t> ParseDigits(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
 
 // The library paths of a libraryfolders.vdf tree.
 std::vector<std::string> PathsOf(const TKeyValue& root) {
@@ -53,6 +65,34 @@
             paths.push_back(path);
     }
     return paths;
+}
+
+// The lowest 64-bit SteamID of a person in the public universe. The account number is added to it.
+constexpr uint64_t FirstPersonId = 76561197960265728;
+
+// The account number in a SteamID, which names that user's folder under userdata; nothing when the
+// text has none of the three forms. Account 440 is written as:
+//   76561197960266168   the 64-bit number, FirstPersonId + 440
+//   [U:1:440]           the account number itself
+//   STEAM_0:0:220       its lowest bit, then its half; STEAM_1 means the same
+std::optional<uint32_t> AccountOf(const std::string& user) {
+    std::optional<uint64_t> account;
+    if (user.rfind("[U:1:", 0) == 0 && user.back() == ']') {
+        // Leaves out the 5 characters of "[U:1:" and the closing bracket.
+        account = ParseDigits(user.substr(5, user.size() - 6), 10);
+    } else if ((user.rfind("STEAM_0:", 0) == 0 || user.rfind("STEAM_1:", 0) == 0) &&
+               (user.compare(8, 2, "0:") == 0 || user.compare(8, 2, "1:") == 0)) {
+        account = ParseDigits(user.substr(10), 10);
+        if (account)
+            account = *account * 2 + (user[8] == '1' ? 1u : 0u);
+    } else if (const std::optional<uint64_t> id = ParseDigits(user, 17)) {
+        if (*id >= FirstPersonId)
+            account = *id - FirstPersonId;
+    }
+    // A number past 32 bits is no account; cutting it short would name another user's.
+    if (!account || *account > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(*account);
 }
 
 } // namespace
@@ -172,9 +212,15 @@
 std::vector<std::string> UserFolders(const std::string& steamRoot, const std::string& user) {
     const std::string userdata = PathInFolder(steamRoot, "userdata");
     std::vector<std::string> folders;
-    for (const std::string& name : FolderNames(userdata)) {
-        // The "0" and "ac" folders are never users. With `user` set, every other name is skipped.
-        if (name == "0" || name == "ac" || (!user.empty() && name != user))
+    const std::vector<std::string> names = FolderNames(userdata);
+    // A folder named exactly as `user` comes first; only without one is `user` read as a SteamID.
+    std::string wanted = user;
+    if (std::find(names.begin(), names.end(), user) == names.end())
+        if (const std::optional<uint32_t> account = AccountOf(user))
+            wanted = std::to_string(*account);
+    for (const std::string& name : names) {
+        // The "0" and "ac" folders are never users. With `wanted` set, every other name is skipped.
+        if (name == "0" || name == "ac" || (!wanted.empty() && name != wanted))
             continue;
         const std::string folder = PathInFolder(userdata, name);
         if (IsFolder(folder))
@@ -210,13 +256,12 @@
 }
 
 uint32_t ParseAppId(const std::string& text) {
-    // Only plain ASCII digits, up to 10 of them, are accepted: no sign, spaces or hex.
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // Only plain ASCII digits, up to 10 of them, are accepted.
+    const std::optional<uint64_t> value = ParseDigits(text, 10);
+    // Ten digits can pass 32 bits: "4294967296" gives 0.
+    if (!value || *value > UINT32_MAX)
         return 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    // Ten digits can pass 32 bits: "4294967296" gives 0.
-    return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(*value);
 }
 
 } // namespace pictavo::steam
